The JSON fuzz target reads its input as a complete document and checks that the value it gets survives being written and read again. That cannot notice a reader that wrongly accepts text after a document or a leading byte-order mark, or one that resolves a repeated key wrongly, because the resulting value still round-trips. For each document the reader accepts, the target should also check that surrounding whitespace changes nothing, that the document reads as the same value inside a list and under a repeated object key, and that trailing content and a leading byte-order mark are refused.

The target reads the input bytes once with the default settings and once with `LoneSurrogates::Keep`, and hands each accepted value to `check_round_trip`. That function starts from the value, not from the text the value came from. It can therefore show that writing and reading agree with each other, but it cannot show that the first reading was right. If the reader accepts a text it should refuse, or picks the wrong value for a key, the result is still an ordinary value and passes the round trip.

Take the input `1 0`. If a faulty reader stopped after the first number and returned 1, `strict` would hold 1, the round trip of 1 would succeed, and the target would report nothing. With the new checks, the plain input `1` is enough to expose that fault: the target builds `1 0` itself and stops if the reader accepts it. With a correct reader, `1` also gives 1 between whitespace, a list holding 1 for `[1]`, and an object whose key "again" maps to 1 in first position.

The fuzzer has no second JSON parser to compare against, so the expected results have to come from the input itself. Building new documents around an accepted one does this well, because the value already read tells me what the larger document must contain. A fixed table of good and bad documents would be simpler, but it would test the same few texts every time and belongs in a unit test. Comparing the exact output of `to_json` for a list would tie the target to the separators of the writer, which is not the point here.

What I can demand is what `json.hpp` promises. It says that a repeated key keeps its first position and its last value, and that a leading byte-order mark and anything after the document, also after a NUL byte, are rejected. `Map` compares its entries in order, so a single equality covers both the position and the value of the repeated key. I give "again" a null first, put "other" after it, and then repeat "again" with the document as its value. A reader that keeps the null or moves the key to the end fails the comparison.

The depth limit needs care. A document that nests exactly `kMaxJsonDepth` levels deep is accepted on its own, but a list or object around it adds one level. Reading the larger text with the default limit would then refuse it, and the target would report a failure where the reader is correct. So the two enclosing reads use a limit that is one higher. Whitespace adds no level, so that read keeps `kMaxJsonDepth`, and so do the reads that must be refused.

The refused texts must be wrong for any accepted document. A space and a zero after a complete document always start a second one, even when the document is a number, whereas a bare digit would only extend that number. A closing bracket catches a reader that tolerates an unmatched one. For the NUL case I put more text behind the NUL byte and give the `std::string_view` its length of 3, since the constructor without a length would stop at the NUL and yield an empty tail.

The checks apply to both ways of treating lone surrogates. A document such as `"\udc80"` is refused by the default reading but accepted when surrogates are kept, so only the second call covers it. The helper therefore takes the same `surrogates` parameter as `check_round_trip`, with the same default, and passes it to each read. Comparing with NaN inside is safe, because `Value` equality treats NaN as equal to NaN.

The cost is seven more reads for an accepted value in each mode, each on a text only slightly longer than the input. Inputs that the reader refuses skip them. That seems a fair price, though the effect on throughput still has to be checked. The existing checks keep their conditions and messages, and the comment at the top of the file needs to mention the new properties, since it lists what the target verifies.

@@ -4,7 +4,9 @@
 // UTF-8; a lower depth limit only refuses more; keeping lone surrogates only
 // accepts more, and what it keeps is written back as read.  Any bytes as a
 // text are written as valid UTF-8 that reads back (keeping lone surrogates)
-// to the same bytes.
+// to the same bytes.  A document it accepts reads the same with whitespace
+// around it, inside a list and as the value of a repeated key; with anything
+// else after it, or a byte-order mark before it, it is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,18 +41,53 @@
   FUZZ_CHECK(skyloft::to_json(*again) == written, "written differently: %s", written.c_str());
 }
 
+// `document` is a text that reads as `value`: what may stand around it does
+// not change that value, and what may not is refused.
+void check_surroundings(std::string_view document, const skyloft::Value& value,
+                        LoneSurrogates surrogates = LoneSurrogates::Refuse) {
+  const std::string text(document);
+  const std::string spaces = " \t\r\n";
+  const std::optional<skyloft::Value> spaced = read(spaces + text + spaces, skyloft::kMaxJsonDepth, surrogates);
+  FUZZ_CHECK(spaced && *spaced == value, "whitespace around it read differently: %s", text.c_str());
+
+  // The list or object around the document adds one level.
+  constexpr std::size_t kDepthInside = skyloft::kMaxJsonDepth + 1;
+  const std::optional<skyloft::Value> in_list = read("[" + text + "]", kDepthInside, surrogates);
+  FUZZ_CHECK(in_list && *in_list == skyloft::Value(skyloft::List{value}), "read differently in a list: %s",
+             text.c_str());
+
+  // A repeated key keeps its first position and its last value.
+  skyloft::Map object;
+  object.set("again", value);
+  object.set("other", 1);
+  const std::optional<skyloft::Value> in_object =
+      read(R"({"again": null, "other": 1, "again": )" + text + "}", kDepthInside, surrogates);
+  FUZZ_CHECK(in_object && *in_object == skyloft::Value(object), "read differently under a repeated key: %s",
+             text.c_str());
+
+  for (const std::string_view tail :
+       {std::string_view(" 0"), std::string_view("]"), std::string_view("\0 0", 3)}) {
+    FUZZ_CHECK(!read(text + std::string(tail), skyloft::kMaxJsonDepth, surrogates),
+               "accepted with more text after it: %s", text.c_str());
+  }
+  FUZZ_CHECK(!read("\xEF\xBB\xBF" + text, skyloft::kMaxJsonDepth, surrogates),
+             "accepted after a byte-order mark: %s", text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::optional<skyloft::Value> strict = read(bytes);
   if (strict) check_round_trip(*strict);
+  if (strict) check_surroundings(bytes, *strict);
   // A lower depth limit refuses more, never reads differently.
   const std::optional<skyloft::Value> shallow = read(bytes, 1 + size % 4);
   if (shallow) FUZZ_CHECK(strict && *shallow == *strict, "a lower depth limit read differently");
   const std::optional<skyloft::Value> kept = read(bytes, skyloft::kMaxJsonDepth, LoneSurrogates::Keep);
   if (strict) FUZZ_CHECK(kept && *kept == *strict, "keeping lone surrogates read differently");
   if (kept) check_round_trip(*kept, LoneSurrogates::Keep);
+  if (kept) check_surroundings(bytes, *kept, LoneSurrogates::Keep);
 
   const skyloft::Value text{std::string(bytes)};
   const std::string written = skyloft::to_json(text);
